The file writing tests always write content exactly as long as the file that was there before, and the test for rewriting a file in place only ever makes the file longer or leaves it alone. A writer that left the old tail behind a shorter result would therefore pass. Please check every kind of write target with content that is shorter and longer than the earlier file as well as equally long, and check that a producer which keeps only the start of the file it is rewriting in place ends up with just that. The existing checks and test names should stay.

The target tests write one fixed payload, `Header + Body`, which is "written " followed by "content\n". Each part is 8 bytes, so the file gets 16 bytes. The earlier file that many of the cases start from holds `Earlier`, which is "earlier content\n", also 16 bytes. The two texts differ, so the tests do notice a write that never happens. However, they have the same length, so the tests say nothing about what happens to the file's size.

That matters most where a regular file is rewritten in place instead of being replaced through a temporary file. Opening an existing file and writing over its start is only correct if the rest is cut off. When the new bytes cover the old ones exactly, a missing truncation has no visible effect. The comparison against `Header + Body` in `ExpectEntries` then succeeds for a writer that is wrong for every shorter file.

The separate in-place test does not close this gap. Its first case passes the file's own bytes back and adds "appended\n", so the result is 9 bytes longer than `Earlier`. Its second case writes nothing and expects the earlier bytes to survive. Growing and staying the same are covered there, but shrinking is not.

Consider a writer that forgets to truncate. With the present payload, 16 bytes go over 16 bytes, the file holds "written content\n", and the check passes. With the 4-byte payload "new\n", the same writer leaves "new\n" followed by "ier content\n", while the check expects only "new\n". The check fails and the message shows the leftover tail directly. A writer that truncates gives "new\n" and passes.

I want the payload to become an input of the shared check, so that the kinds of target stay described in one place. `WriteInChild` therefore takes the chunks to pass to the sink, and its producer loops over them and stops as soon as the sink returns false. That keeps the behaviour of the present `sink(Header) && sink(Body)`, which also stops at the first refusal. The equally long payload still arrives as the same two chunks, so nothing that is checked today is weakened.

One alternative is simply to shorten `Body`. That would catch the leftover tail, but it would give up the equal-length case, where only the content can distinguish old from new. Another is to add a length to each `WriteTargetCase`, but those cases live in a support header meant for kovelo-cli as well as for the writer. The payload is a matter for this test alone, so I leave the cases untouched and vary the payload here.

I could also loop over the three payloads inside the one test body. The difficulty is that the body contains `ASSERT_` checks, which return from the function, so a failure with the first payload would hide the results of the others. Moving the body into a member function of the fixture, `ExpectWrite`, and calling it from three parameterised tests keeps the payloads independent. Each one gets its own `TargetFolder`, and a failing test's name says which length went wrong.

The existing test name, `WritesThroughOrFailsAndLeavesNoTemporaryFile`, stays with the equally long payload, and the instantiation keeps `CaseName`. Anyone who filters on the present names therefore still runs the same check. The shorter and longer payloads appear as two more tests over the same cases.

The lengths only mean something relative to `Earlier`, which is defined elsewhere. If somebody rewords that text, a payload called `Shorter` could silently stop being shorter. Each test therefore first asserts how its payload compares with `Earlier`: equal, less, or greater. This also records that the match of 16 bytes to 16 bytes is deliberate in the first test, which nothing says today.

The longer payload is one hundred chunks of "written line\n", which makes 1300 bytes. It exercises many calls of the sink as well as growth of the file. I keep it small on purpose, because for the FIFO case the test opens the reader before the write and reads the bytes only after the child has finished. A payload larger than the pipe's capacity would block the child until its alarm ended it, and that would be a fault of the test and not of the writer.

Cases that are refused need no special treatment. `StreamedFor` gives an empty string unless the outcome is `Written`, and `ExpectEntries` compares a file with the payload only when the entry is marked as holding the written bytes. So with each payload a read-only file must still hold `Earlier`, and a device still has to report `Written`. I only have to pass the joined payload to both checks in place of `Header + Body`.

For the in-place test, the `produces` flag can only choose between appending and failing. I replace it with a small producer function per case that receives the sink and the bytes already read from the file. The two present cases keep their labels and expectations. The new case passes on `read.substr(0, 7)` and then a newline, so from "earlier content\n" it must leave "earlier\n". This is worth having in addition to the shorter payload, because here the producer depends on the old bytes: truncating too early would give only "\n", and not truncating at all would leave the tail after "earlier\n".

I leave out a producer that succeeds without passing on any bytes. The in-place rule is phrased in terms of the first bytes written, and what an empty result should do to an existing file is a separate question that these tests do not settle. I also do not add a producer that fails halfway through an in-place rewrite, since nothing here promises what such a file holds afterwards. The new checks expect only what a `Written` outcome already means, namely that the target holds the bytes the producer passed and no others.

@@ -22,13 +22,28 @@
 
 namespace {
 
-const std::string Header = "written ";
-const std::string Body = "content\n";
+// What a producer passes to its sink, chunk by chunk: as many bytes as Earlier, where only the
+// content tells new from old; fewer, where the end of the old file could stay behind; and more.
+// All are small enough for a FIFO to hold, as it is read only after the write.
+using Chunks = std::vector<std::string>;
 
-// The writer as the windows call it, in a child process that may run as nobody, from inside the
-// folder, with standard output as the case has it. Gives the outcome; above 2 for a child that
-// went wrong before writing, -1 for one that ended otherwise.
-int WriteInChild(const WriteTargetCase& c, const std::string& target, const TargetFolder& folder)
+const Chunks SameLength = {"written ", "content\n"};
+const Chunks Shorter = {"new", "\n"};
+const Chunks Longer(100, "written line\n");
+
+std::string Joined(const Chunks& chunks)
+{
+    std::string bytes;
+    for (const std::string& chunk : chunks)
+        bytes += chunk;
+    return bytes;
+}
+
+// The writer as the windows call it, given the chunks, in a child process that may run as nobody,
+// from inside the folder, with standard output as the case has it. Gives the outcome; above 2 for
+// a child that went wrong before writing, -1 for one that ended otherwise.
+int WriteInChild(const WriteTargetCase& c, const std::string& target, const TargetFolder& folder,
+                 const Chunks& chunks)
 {
     const auto body = [&]() {
         if (chdir(folder.target().c_str()) != 0)
@@ -41,8 +56,11 @@
         } else if (c.stream == Stream::ClosedStandardOutput) {
             close(STDOUT_FILENO);
         }
-        return static_cast<int>(WriteFileThrough(target, [](const ByteSink& sink) {
-            return sink(Header) && sink(Body);
+        return static_cast<int>(WriteFileThrough(target, [&](const ByteSink& sink) {
+            for (const std::string& chunk : chunks)
+                if (!sink(chunk))
+                    return false;
+            return true;
         }));
     };
     return RunInChild(body, c.asNormalUser);
@@ -50,11 +68,15 @@
 
 class WriteTargetTest : public ::testing::TestWithParam<WriteTargetCase>
 {
+protected:
+    void ExpectWrite(const Chunks& chunks);
 };
 
-TEST_P(WriteTargetTest, WritesThroughOrFailsAndLeavesNoTemporaryFile)
+// Writes the chunks to the target of the case and checks all that the case says of the write.
+void WriteTargetTest::ExpectWrite(const Chunks& chunks)
 {
     const WriteTargetCase& c = GetParam();
+    const std::string written = Joined(chunks);
     TargetFolder folder;
     const std::string target = c.prepare(folder.target());
     if (c.asNormalUser) {
@@ -69,7 +91,7 @@
     ASSERT_NE(reader, -1);
     const std::set<std::string> deviceFiles = RegularFilesIn("/dev");
 
-    const int outcome = WriteInChild(c, target, folder);
+    const int outcome = WriteInChild(c, target, folder, chunks);
     if (refused != -2) {
         EXPECT_EQ(refused, c.outcome == WriteOutcome::OpenFailed ? 1 : 0) << "refused before the write";
     }
@@ -82,28 +104,53 @@
     ASSERT_TRUE(outcome >= 0 && outcome <= 2) << "the child failed before writing: " << outcome;
     EXPECT_EQ(static_cast<WriteOutcome>(outcome), c.outcome);
     EXPECT_EQ(OutcomeMessage(static_cast<WriteOutcome>(outcome), target), MessageFor(c, target));
-    EXPECT_EQ(streamed, StreamedFor(c, Header + Body));
+    EXPECT_EQ(streamed, StreamedFor(c, written));
     fs::permissions(folder.target(), fs::perms::owner_all, fs::perm_options::add);
-    ExpectEntries(folder.target(), c.after, Header + Body);
+    ExpectEntries(folder.target(), c.after, written);
     EXPECT_EQ(RegularFilesIn("/dev"), deviceFiles);
     EXPECT_EQ(fs::symlink_status("/dev/null").type(), fs::file_type::character);
+}
+
+TEST_P(WriteTargetTest, WritesThroughOrFailsAndLeavesNoTemporaryFile)
+{
+    ASSERT_EQ(Joined(SameLength).size(), Earlier.size());
+    ExpectWrite(SameLength);
+}
+
+TEST_P(WriteTargetTest, FewerBytesThanTheEarlierFile)
+{
+    ASSERT_LT(Joined(Shorter).size(), Earlier.size());
+    ExpectWrite(Shorter);
+}
+
+TEST_P(WriteTargetTest, MoreBytesThanTheEarlierFile)
+{
+    ASSERT_GT(Joined(Longer).size(), Earlier.size());
+    ExpectWrite(Longer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WriteTargetTest, ::testing::ValuesIn(WriteTargetCases()), CaseName);
 
 // A file rewritten in place, having no folder to take a temporary file, keeps its bytes until the
 // first ones are written, so that the producer may read it, as extracting a recording over itself
-// does, and a producer that fails first leaves it whole.
+// does, and a producer that fails first leaves it whole. One that writes fewer bytes than it read
+// leaves only those.
 TEST(Files, FileRewrittenInPlaceKeepsItsBytesUntilTheFirstAreWritten)
 {
     const struct {
         const char* label;
-        bool produces;
+        std::function<bool(const ByteSink& sink, const std::string& read)> produce;
         WriteOutcome outcome;
         std::string after;
     } cases[] = {
-        {"producer reads the file first", true, WriteOutcome::Written, Earlier + "appended\n"},
-        {"producer fails before writing", false, WriteOutcome::WriteFailed, Earlier},
+        {"producer reads the file first",
+         [](const ByteSink& sink, const std::string& read) { return sink(read) && sink("appended\n"); },
+         WriteOutcome::Written, Earlier + "appended\n"},
+        {"producer keeps only the start of the file",
+         [](const ByteSink& sink, const std::string& read) { return sink(read.substr(0, 7)) && sink("\n"); },
+         WriteOutcome::Written, "earlier\n"},
+        {"producer fails before writing", [](const ByteSink&, const std::string&) { return false; },
+         WriteOutcome::WriteFailed, Earlier},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -114,7 +161,7 @@
         const int outcome = RunAsNormalUser([&]() {
             return static_cast<int>(WriteFileThrough(target, [&](const ByteSink& sink) {
                 const std::string read = FileBytes(target);
-                return c.produces && sink(read) && sink("appended\n");
+                return c.produce(sink, read);
             }));
         });
         EXPECT_EQ(static_cast<WriteOutcome>(outcome), c.outcome);
